The tests for messages about an unknown creature spell out nearly the same hex bodies twice: once to check that the message is read to its end without errors, and once to check the debug line of its handler. A changed layout has to be typed in both places, and one copy can drift from the other. The table loops for bad things, outfits, items and unknown creatures also repeat the same preparation before each message. Please keep the shared bodies and that preparation in one place each, with every present message and check still covered.

UnknownCreaturesInMessages holds an array named bodies with 18 hex messages, each addressed to creature 900. UnknownCreatureDebugLines holds a second table, cases, with 17 of those same messages, each paired with the debug line its handler is expected to write. The 17 bodies match character for character. The only one without a twin is the 0x8B message of kind 0E, the icon list, which appears in bodies alone.

The two tests ask different questions about the same input. The first wants the sentinel's event to be the only message event and the error log to be empty. The second wants exactly one debug line, with the right handler name, and the sentinel reached. Nothing in either question needs its own copy of the bytes, so the duplication comes only from each test declaring its table locally.

The cost shows when a body has to change. If the outfit message 0x8E gained a field in this table's version, both tests would need the same new bytes. Updating one and missing the other leaves a failure in a test that looks unrelated, or a body that no longer represents the message. A newly covered message would likewise have to be typed twice, and it would be easy to give it only one of the two checks.

I therefore put the 17 shared messages into one function, creatureMessages, in front of the first test that needs them. It takes the id as hex and answers pairs of a body and the bare name of the handler that reads it. A function fits better than a constant, because the bodies are built from the id, and each test can then say which creature it means. The comment names version 1098, since both tests select that version before they send anything.

I store the handler name and not the whole debug line. The present table already builds its lines through a small text lambda that adds the class prefix and the suffix with id 900. Only the debug test cares about that wording, so the wording belongs in its loop. The first test simply ignores the second half of each pair. A pair with structured bindings is enough here; a named struct would add lines without making the loops clearer.

The icon message needs care. The tempting step is to give it the handler parseCreatureData and let both tests run it, but the debug test makes no claim about it today. ProtocolGame declares addCreatureIcon as a static function of its own, so the icon kind probably takes a different path from the vocation kind 0B. I would have to check which line it writes, if any. I keep it out of the shared table and let the first test add it to its own list, with a comment saying so.

That moves the icon message from the middle of the list to its front. The order carries no meaning in this test: the events are cleared and the log is restarted before each body, and the test's own premise is that a message for an unknown id changes nothing. All 18 bodies still run against the same two expectations, and each failure still prints the body it belongs to.

The second repetition is smaller but occurs more often. The loops for bad things, outfits, items, unknown creatures and unknown paperdoll targets each call clearEvents, then log.restart, then protocol->receive with WorldTimeSentinel appended. The debug loop does the same without the log restart. Forgetting one of these steps is a quiet mistake: a leftover sentinel event from the previous case could make sentinelReached answer true for a message that never got that far.

I give the fixture one member, receiveFresh, beside addCreature, that does these three steps in this order. Its argument is the body without the sentinel, so a caller cannot forget to append it. I considered folding the sentinelReached check into it as well, but the loop for bad things expects the sentinel not to be reached, and the first unknown-creature loop compares the whole event list. The helper only sends, and every loop keeps its own expectations.

I also considered putting this preparation into WorldProtocol::receive, which all of these loops call. That would be wrong, because other tests probably send several messages and look at the accumulated result, and the class serves more test files than this one. A member of this fixture leaves such uses alone. I limit the conversion to the table loops, where a stale record from the previous case is a real risk.

In the debug test, receive is called today through recording, while the helper calls it through protocol. Both point to the same object, since the test assigns recording to protocol before the loop. DebugLineProtocol overrides logDebug, which is virtual, so its lines are still collected when the call starts from the base pointer. The lines are still emptied before each message. The extra log.restart only resets the fixture's log capture, which this test does not read.

Take the message "34" + id + " 01 00" as an example. Today it is typed in both tables, and the second one pairs it with text("parseAttachedEffect"), which gives "ProtocolGame::parseAttachedEffect: could not get creature with id 900". With the shared table it is typed once with the handler "parseAttachedEffect". The debug loop builds the identical line from it, and the other test sends the identical bytes followed by the sentinel.

For the second helper, take the outfit case " 03 01 02 03 04". Today the loop clears both records and receives "8E", the hex of id 70, those five bytes and the sentinel. With receiveFresh the loop passes the same string up to the five bytes, and the helper appends the sentinel. The protocol gets the same message, so the expected outfit type 3 and the empty error list are judged on the same input as before.

No new test is needed, because the tests themselves are the subject. What matters is that nothing gets weaker: 17 debug lines are still compared exactly, 18 unknown-creature bodies still have to leave only the sentinel event and no errors, and the two paperdoll messages keep their own error texts. Those two stay in their separate table, since they log an error where the shared messages must log none, and a common list would blur that difference.

@@ -37,6 +37,14 @@
 
     // A creature record added to the centre tile.
     void addCreature(const std::string& record) { protocol->receive("6A" + hexPos(100, 100, 7) + record); }
+
+    // The message with the sentinel behind it; only its own events and log lines are kept.
+    void receiveFresh(const std::string& body)
+    {
+        clearEvents();
+        log.restart();
+        protocol->receive(body + WorldTimeSentinel);
+    }
 
     static CreaturePtr creature(uint32_t id) { return g_map.getCreatureById(id); }
 
@@ -263,9 +271,7 @@
         {"6A" + hexPos(100, 100, 7) + " 6E 00", "ProtocolGame::getItem: unable to create item with invalid id 110"},
     };
     for (const auto& c : cases) {
-        clearEvents();
-        log.restart();
-        protocol->receive(c.body + WorldTimeSentinel);
+        receiveFresh(c.body);
         EXPECT_FALSE(sentinelReached()) << c.body;
         EXPECT_THAT(log.all(), HasSubstr(c.text)) << c.body;
     }
@@ -326,9 +332,7 @@
     };
     for (const auto& c2 : cases) {
         version(c2.version, c2.features);
-        clearEvents();
-        log.restart();
-        protocol->receive("8E" + hex32(70) + c2.bytes + WorldTimeSentinel);
+        receiveFresh("8E" + hex32(70) + c2.bytes);
         EXPECT_TRUE(sentinelReached()) << c2.bytes << log.all();
         const Outfit& got = c->getOutfit();
         EXPECT_EQ(got.category, c2.expected.category) << c2.bytes;
@@ -406,9 +410,7 @@
     for (const auto& c : cases) {
         version(c.version, c.features);
         g_map.cleanTile({100, 100, 7});
-        clearEvents();
-        log.restart();
-        protocol->receive("6A" + hexPos(100, 100, 7) + c.bytes + WorldTimeSentinel);
+        receiveFresh("6A" + hexPos(100, 100, 7) + c.bytes);
         EXPECT_TRUE(sentinelReached()) << c.version << c.bytes << log.all();
         const auto item = std::dynamic_pointer_cast<Item>(thingAt({100, 100, 7}, 0));
         ASSERT_TRUE(item) << c.bytes;
@@ -439,36 +441,41 @@
     EXPECT_EQ(worn->getTooltip(), "u");
 }
 
+// Messages at 1098 about the creature with that hex id, each with the name of its handler.
+std::vector<std::pair<std::string, std::string>> creatureMessages(const std::string& id)
+{
+    return {
+        {"34" + id + " 01 00", "parseAttachedEffect"},
+        {"35" + id + " 01 00", "parseDetachEffect"},
+        {"36" + id + hexString("s"), "parseCreatureShader"},
+        {"38" + id + " 01", "parseCreatureTyping"},
+        {"86" + id + " 01", "parseCreatureMark"},
+        {"87 01" + id, "parseTrappers"},
+        {"8B" + id + " 0B 01", "parseCreatureData"},
+        {"8C" + id + " 01", "parseCreatureHealth"},
+        {"8D" + id + " 01 02", "parseCreatureLight"},
+        {"8E" + id + " 01 00 00 00 00", "parseCreatureOutfit"},
+        {"8F" + id + " 01 00 02 00", "parseCreatureSpeed"},
+        {"90" + id + " 01", "parseCreatureSkulls"},
+        {"91" + id + " 01", "parseCreatureShields"},
+        {"92" + id + " 01", "parseCreatureUnpass"},
+        {"93" + id + " 01 02", "parseCreaturesMark"},
+        {"94" + id + " 01 00", "parsePlayerHelpers"},
+        {"95" + id + " 01", "parseCreatureType"},
+    };
+}
+
 // Each creature message names its creature; an unknown id changes nothing and the message is still
 // read to its end. The paperdoll messages log their error.
 TEST_F(ProtocolGameCreatureTest, UnknownCreaturesInMessages)
 {
     const std::string id = hex32(900);
-    const std::string bodies[] = {
-        "34" + id + " 01 00",
-        "35" + id + " 01 00",
-        "36" + id + hexString("s"),
-        "38" + id + " 01",
-        "86" + id + " 01",
-        "87 01" + id,
-        "8B" + id + " 0B 01",
-        "8B" + id + " 0E 01 01 02 03 00",
-        "8C" + id + " 01",
-        "8D" + id + " 01 02",
-        "8E" + id + " 01 00 00 00 00",
-        "8F" + id + " 01 00 02 00",
-        "90" + id + " 01",
-        "91" + id + " 01",
-        "92" + id + " 01",
-        "93" + id + " 01 02",
-        "94" + id + " 01 00",
-        "95" + id + " 01",
-    };
+    // The icon kind of creature data is checked here alone, not for its debug line.
+    std::vector<std::string> bodies = {"8B" + id + " 0E 01 01 02 03 00"};
+    for (const auto& [body, handler] : creatureMessages(id)) bodies.push_back(body);
     version(1098);
     for (const auto& body : bodies) {
-        clearEvents();
-        log.restart();
-        protocol->receive(body + WorldTimeSentinel);
+        receiveFresh(body);
         EXPECT_THAT(messageEvents(), ElementsAre("onChangeWorldTime(12, 30)")) << body << log.all();
         EXPECT_TRUE(log.errors().empty()) << body << log.all();
     }
@@ -483,9 +490,7 @@
         {"3D" + id + " 00 01 00", "ProtocolGame::parseDetachPaperdoll: no creature with id 900"},
     };
     for (const auto& c : paperdolls) {
-        clearEvents();
-        log.restart();
-        protocol->receive(c.body + WorldTimeSentinel);
+        receiveFresh(c.body);
         EXPECT_TRUE(sentinelReached()) << c.body;
         EXPECT_TRUE(log.contains(c.error)) << c.body << log.all();
     }
@@ -502,45 +507,17 @@
 // Each creature message names its own handler when its creature is unknown, once.
 TEST_F(ProtocolGameCreatureTest, UnknownCreatureDebugLines)
 {
-    const std::string id = hex32(900);
-    struct Case
-    {
-        std::string body;
-        std::string line;
-    };
-    const auto text = [](const char* handler) {
-        return std::string("ProtocolGame::") + handler + ": could not get creature with id 900";
-    };
-    const Case cases[] = {
-        {"34" + id + " 01 00", text("parseAttachedEffect")},
-        {"35" + id + " 01 00", text("parseDetachEffect")},
-        {"36" + id + hexString("s"), text("parseCreatureShader")},
-        {"38" + id + " 01", text("parseCreatureTyping")},
-        {"86" + id + " 01", text("parseCreatureMark")},
-        {"87 01" + id, text("parseTrappers")},
-        {"8B" + id + " 0B 01", text("parseCreatureData")},
-        {"8C" + id + " 01", text("parseCreatureHealth")},
-        {"8D" + id + " 01 02", text("parseCreatureLight")},
-        {"8E" + id + " 01 00 00 00 00", text("parseCreatureOutfit")},
-        {"8F" + id + " 01 00 02 00", text("parseCreatureSpeed")},
-        {"90" + id + " 01", text("parseCreatureSkulls")},
-        {"91" + id + " 01", text("parseCreatureShields")},
-        {"92" + id + " 01", text("parseCreatureUnpass")},
-        {"93" + id + " 01 02", text("parseCreaturesMark")},
-        {"94" + id + " 01 00", text("parsePlayerHelpers")},
-        {"95" + id + " 01", text("parseCreatureType")},
-    };
     g_lua.registerClass<DebugLineProtocol, WorldProtocol>();
     const auto recording = std::make_shared<DebugLineProtocol>();
     recording->setLocalPlayer(player);
     protocol = recording;
     version(1098);
-    for (const auto& c : cases) {
+    for (const auto& [body, handler] : creatureMessages(hex32(900))) {
         recording->lines.clear();
-        clearEvents();
-        recording->receive(c.body + WorldTimeSentinel);
-        EXPECT_THAT(recording->lines, ElementsAre(c.line)) << c.body;
-        EXPECT_TRUE(sentinelReached()) << c.body;
+        receiveFresh(body);
+        const std::string line = "ProtocolGame::" + handler + ": could not get creature with id 900";
+        EXPECT_THAT(recording->lines, ElementsAre(line)) << body;
+        EXPECT_TRUE(sentinelReached()) << body;
     }
 }
 
